The package file tests only exercise `read` one file at a time and wait for its delivery. `readNow`, which tools and loaders use outside a tick, is promised to give the same result at once, yet these tests would not notice if the two drifted apart.

Please have the existing success, failure and refusal cases hold for both ways of reading, and confirm that `readNow` needs no tick. Also cover several reads requested before the same tick, including one that fails, and a read requested from inside another read's callback. No existing check should be weakened.

The tests for existing, missing and refused paths all get their result from `readAndPump`. That helper calls `files.read` with a callback that stores the result, checks that nothing arrived inside the call, runs one tick and returns what it stored. This is a good check of the delivery rule, but it means that these cases only ever exercise the posted way of reading.

`PackageFiles` has a second entry point, `readNow`, which its header describes as the same read, at once, for tools and loaders that run outside a tick. Probably both share one routine underneath, so today they should agree. Nothing in these tests holds them to that, however. If `readNow` returned different bytes, or accepted a path that `read` refuses, every case here would still pass.

I could write a parallel set of tests for `readNow`, but that would repeat the same paths and expectations, and the two sets could drift apart as cases are added. The promise is about sameness, so I prefer to state it directly. A fixture helper, `readBothWays`, calls `readNow`, then `readAndPump`, and compares `ok`, `path`, `bytes` and `error`. It returns the delivered result, so the assertions in the three existing tests stay exactly as they are and only the call that obtains the result changes.

The helper must cope with a delivery that never happens. In that case there is nothing to compare, so it returns the empty optional early, and the `ASSERT_TRUE(got)` in each caller still fails the test as it does now. Most comparisons print the path, because two of the callers loop over several paths and a bare mismatch would not say which one is at fault. The `path` comparison needs no such message, since its own values already show it.

Two inputs show the difference. For `Paramater/stage1.dat`, the present line checks only that the delivered bytes equal the nine that were written; with the helper, `readNow` must return those nine bytes too, including the leading zero byte, so a version that stopped at that zero would fail. For `bossdata/boss1`, which is a folder, the present loop checks only that the delivered result is not `ok` and that its error names the path. With the helper, `readNow` must also report `ok` as false, with the same error text. I compare the error text in full because the header calls the two reads the same, and a tool's user benefits from the same message as the game's.

Equality alone does not show that `readNow` is immediate, because the helper also runs a tick for the other read. A separate test therefore calls `readNow` without any tick, expects the bytes `one`, and checks that `rt->pendingPosts()` has not changed. I compare it with the count taken just before the call instead of with zero, so the test does not depend on whether the runtime starts with posted work of its own.

The other untested area is more than one read in flight. A loader that asks for several files before the tick relies on each callback getting its own file. The new test asks for `enemy_data/e1.dat`, a missing `enemy_data/none.dat` and `enemy_data/e2.dat`, then runs one tick and expects three results: `one`, a failure and `two`. The results are stored under the path each callback was created for, not under `FileRead::path`, because otherwise a mix-up between callbacks could hide. The failing read sits in the middle, so it also shows that a failure does not stop the read after it. This storage needs `<map>`. I leave the order of delivery unasserted, since the headers do not state one.

The last case is a read started from inside a callback, which is natural when one file names the next. `Paramater/index.dat` contains `stage1.dat`, and the callback uses that to request `Paramater/stage1.dat`. The promise is that delivery never happens inside the `read` call, so the test checks right after the nested call that the second result is still empty. It then expects `walls` once two ticks have run. I do not check whether the second result is absent after the first tick, because `PackageFiles` only promises a later tick, and the check inside the callback already covers the part that matters to callers.

The comment at the top of the file says that results are delivered on a later tick, which would describe only half of what is tested, so it has to mention the immediate read as well. Everything relies on functions already declared in the headers that the tests include, so no production code needs to change. The new expectations follow from what those headers promise, and the implementation probably meets them already; running the suite still has to confirm that, above all for the comparison of error texts.

@@ -1,6 +1,7 @@
-// Shipped files: read whole by relative path, delivered on a later tick, confined to the package folder.
+// Shipped files: read whole by relative path, on a later tick or at once, confined to the package folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "TempFolder.h"
@@ -25,6 +26,19 @@
         ticks(1);
         return got;
     }
+
+    // readNow promises the same result as read, at once. Any difference between the two is
+    // reported here, so that callers only look at the delivered one.
+    std::optional<FileRead> readBothWays(const std::string& path) {
+        const FileRead now = files.readNow(path);
+        auto later = readAndPump(path);
+        if (!later) return later;
+        EXPECT_EQ(now.ok, later->ok) << path;
+        EXPECT_EQ(now.path, later->path);
+        EXPECT_EQ(now.bytes, later->bytes) << path;
+        EXPECT_EQ(now.error, later->error) << path;
+        return later;
+    }
 };
 
 TEST_F(PackageFilesTest, BytesArriveWholeOnTheNextTick) {
@@ -33,7 +47,7 @@
     // part of the \xff escape.
     std::string bytes("\x00\x01\xff" "binary", 9);
     dir.put("Paramater/stage1.dat", bytes);
-    auto got = readAndPump("Paramater/stage1.dat");
+    auto got = readBothWays("Paramater/stage1.dat");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_EQ(got->bytes, bytes);
@@ -45,7 +59,7 @@
     // exists but is no file.
     dir.put("bossdata/boss1/inner", "x");
     for (const char* path : {"enemy_data/none.dat", "bossdata/boss1"}) {
-        auto got = readAndPump(path);
+        auto got = readBothWays(path);
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->ok) << path;
         EXPECT_NE(got->error.find(path), std::string::npos) << got->error;
@@ -60,11 +74,49 @@
     // file.
     std::string climb = "../" + std::filesystem::path(outside.path()).filename().string() + "/secret";
     for (const std::string& path : {outside / "secret", climb, std::string("bossdata/../../x"), std::string("..")}) {
-        auto got = readAndPump(path);
+        auto got = readBothWays(path);
         ASSERT_TRUE(got) << path;
         EXPECT_FALSE(got->ok) << path;
         EXPECT_TRUE(got->bytes.empty()) << path;
     }
+}
+
+TEST_F(PackageFilesTest, ReadNowAnswersWithoutATickAndPostsNothing) {
+    dir.put("enemy_data/e1.dat", "one");
+    const auto posted = rt->pendingPosts();
+    const FileRead got = files.readNow("enemy_data/e1.dat");
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, "one");
+    EXPECT_EQ(rt->pendingPosts(), posted);
+}
+
+TEST_F(PackageFilesTest, ReadsAskedBeforeOneTickEachGetTheirOwnFile) {
+    dir.put("enemy_data/e1.dat", "one");
+    dir.put("enemy_data/e2.dat", "two");
+    // Kept under the path asked for, not the one reported, so that swapped results show. The
+    // missing file stands in the middle: its failure must not hold up the read after it.
+    std::map<std::string, FileRead> got;
+    for (const char* path : {"enemy_data/e1.dat", "enemy_data/none.dat", "enemy_data/e2.dat"})
+        files.read(path, [&got, path](const FileRead& r) { got[path] = r; });
+    EXPECT_TRUE(got.empty()) << "delivered inside the call";
+    ticks(1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["enemy_data/e1.dat"].bytes, "one");
+    EXPECT_FALSE(got["enemy_data/none.dat"].ok);
+    EXPECT_EQ(got["enemy_data/e2.dat"].bytes, "two");
+}
+
+TEST_F(PackageFilesTest, AReadStartedByACallbackIsNotDeliveredInsideIt) {
+    dir.put("Paramater/index.dat", "stage1.dat");
+    dir.put("Paramater/stage1.dat", "walls");
+    std::optional<FileRead> second;
+    files.read("Paramater/index.dat", [&](const FileRead& first) {
+        files.read("Paramater/" + first.bytes, [&](const FileRead& r) { second = r; });
+        EXPECT_FALSE(second) << "delivered inside the call";
+    });
+    ticks(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, "walls") << second->error;
 }
 
 TEST(ContainedPath, AcceptsOnlyRelativePathsThatStayInside) {
